When a script cross-fades two weather entries, the sky's light and fog change gradually, but rain and snow do not. They appear or vanish at full opacity as the blend passes halfway, and the sun's flare drops out just as abruptly when a clear sky gives way to rain. Make rain, snow and the flare fade with the blend: none at the midpoint, full strength at either end. A blend between two entries that show the same weather must not dim anything. A script that holds the blend partway will see weaker rain, snow and flare than today.

The environment holds two entries and a blend between them, and the record's own comment says that a script cross-fades the weather by moving that one number. The light and fog getters interpolate between the entries. The weather kind cannot be interpolated, so `GetWeatherKind` answers with the kind of the entry nearest the blend. In `StepWeatherEffects` that kind alone decides which particles are moved, and beyond it the step uses how far the blend has gone only for the sun's direction and the clouds' light.

The particles' opacity is written in `ScatterWeatherParticles`, 0.3 for rain and 0.75 for snow, and the step leaves it alone. With a clear entry 0 and a rainy entry 1, a blend of 0.49 gives no rain, and a blend of 0.5 gives rain at 0.3, the same opacity as at 1. The flare has the mirrored problem: its alpha comes only from cloud cover and visibility, while the draw shows the glare only in a clear sky. It therefore stays at its full value up to the midpoint and is then gone.

I want one factor for how strongly the active entry's weather shows. Using that entry's plain blend weight is the obvious choice, but the weight is still 0.5 at the switch, so the rain would still pop in at half its opacity. The absolute value of `2t - 1` is 1 at both ends and 0 at the midpoint, which is exactly where the active kind changes. Whatever is shown has faded out before the other weather takes over, and this also covers rain turning into snow without showing both particle sets at once.

With that factor, the clear-to-rain example gives 0 at a blend of 0.5, an opacity of 0.15 at 0.75 and the familiar 0.3 at 1. Snow at 0.75 comes to 0.375. On the clear side, a flare whose cover and visibility work out to an alpha of 200 gets 100 at a blend of 0.25, where today it keeps 200. At a blend of 0 it keeps 200.

The fade must not apply when nothing visible changes. Two rainy entries with different fog should rain steadily throughout, so equal weather returns 1. Comparing raw kinds is not enough, though: the `WeatherKind` comment says that the unnamed kinds draw as a clear sky, and `kWeatherSimpleFlight` only affects flight. I therefore treat every kind other than rain and snow as the same clear sky before comparing. Otherwise a blend from kind 0 to kind 5 would dim the flare for no visible reason.

The blend is stored as the script gives it, so it can lie outside 0 to 1. Without a clamp, a blend of 1.5 would give a factor of 2 and an opacity of 0.6 for rain. Clamping first keeps the factor at 1 there, which fits the active entry being held to 0 or 1 in the same case. For the flare, multiplying by 1 leaves the integer alpha as it is, so scenes that rest on one entry look as they do now.

The step should write the opacity right after each particle is wrapped, passing -1 for the three colour parts. The snow setup already uses -1 for the parts it does not choose, so I take it to mean that the stored value stays, and the rain's tint should survive. The full opacities are then needed in both the step and the scatter, so they become shared constants that keep 0.3 and 0.75. If a script moves the blend after the weather step, the particles probably keep the previous opacity until the next step, which is acceptable for a fade.

A test should step a world with a clear entry and a rainy one, and read a drop's colour at blends 0.5, 0.75, 1 and 1.5, expecting alphas of 0, 0.15, 0.3 and 0.3 with the tint unchanged. It should repeat this for snow, and check that two rainy entries keep 0.3 at a blend of 0.5. For the flare, it should compare the alpha at blends 0 and 0.25 against rain, and confirm that a blend between kinds 0 and 5 leaves it undimmed.

@@ -21,6 +21,23 @@
 constexpr int kThunderSoundSlot = 32;
 // Map objects that hide the sun: the ground and every other object.
 constexpr int kSunRayFilter = kMapFilterGround | kMapFilterOthers;
+// The opacity of a rain drop and a snow flake at full strength.
+constexpr float kRainAlpha = 0.3f;
+constexpr float kSnowAlpha = 0.75f;
+
+// What a weather kind shows: rain, snow, or 0 for the clear sky every other
+// kind draws as.
+int VisibleWeather(int kind) { return kind == kWeatherRain || kind == kWeatherSnow ? kind : 0; }
+
+// How strongly the active entry's weather shows: 1 at either end of the
+// blend, down to 0 at the midpoint, where the active entry changes. Entries
+// that show the same weather keep it at 1 all the way.
+float ActiveWeatherStrength(const EnvironmentRecord& environment) {
+  if (VisibleWeather(environment.weather[0]) == VisibleWeather(environment.weather[1])) return 1.0f;
+  // A script may store a blend outside 0..1.
+  const float t = std::min(std::max(environment.GetEnvironmentBlend(), 0.0f), 1.0f);
+  return std::fabs(2.0f * t - 1.0f);
+}
 
 }  // namespace
 
@@ -108,14 +125,19 @@
   // 2. Thunder on the step the countdown runs out.
   if (environment.TickLightningCountdown() && world.sound) world.sound->PlaySoundSlot({kThunderSoundSlot}, 0, 0, 0, 0);
 
-  // 3. Rain or snow stays round the viewer.
+  // 3. Rain or snow stays round the viewer and fades with the blend.
   const int kind = GetWeatherKind(world);
-  if (kind == 3) {
-    for (render::DisplayObject& drop : weather.rain)
+  const float strength = ActiveWeatherStrength(environment);
+  if (kind == kWeatherRain) {
+    for (render::DisplayObject& drop : weather.rain) {
       WrapRainParticle(drop, camera.eye, camera.direction, world.camera.drift, camera.fov);
-  } else if (kind == 4) {
-    for (render::DisplayObject& flake : weather.snow)
+      drop.SetObjectColor(-1.0f, -1.0f, -1.0f, kRainAlpha * strength);
+    }
+  } else if (kind == kWeatherSnow) {
+    for (render::DisplayObject& flake : weather.snow) {
       WrapSnowParticle(flake, camera.eye, camera.direction, world.camera.drift, camera.fov);
+      flake.SetObjectColor(-1.0f, -1.0f, -1.0f, kSnowAlpha * strength);
+    }
   }
 
   // 4. Clouds follow the view and take the light.
@@ -137,7 +159,9 @@
     return RayCastMapObjects(world, from, to, kSunRayFilter, nullptr, nullptr) != nullptr;
   });
   int cover = MeasureCloudCover(world, camera.eye, sun);
-  int alpha = (std::max(cover, 0) * visibility) / 256;
+  // The flare also fades as the blend leaves a clear sky for rain or snow.
+  const int sunlit = (std::max(cover, 0) * visibility) / 256;
+  const int alpha = int(float(sunlit) * strength);
   for (EffectObject& glare : weather.glare) glare.alpha = alpha;
 }
 
@@ -298,14 +322,14 @@
   for (render::DisplayObject& drop : weather.rain) {
     if (gs && HasImage(t.rain)) drop.SetObjectSurface(*gs, &t.rain, render::kSurfaceCross, -1);
     scatter(drop);
-    drop.SetObjectColor(0.75f, 0.75f, 0.8f, 0.3f);
+    drop.SetObjectColor(0.75f, 0.75f, 0.8f, kRainAlpha);
     drop.SetObjectScale(0.007f, 0.007f, 0.6f);
     drop.SetObjectPivot(0.0f, 0.0f, -1.0f);
   }
   for (render::DisplayObject& flake : weather.snow) {
     if (gs && HasImage(t.snow)) flake.SetObjectSurface(*gs, &t.snow, render::kSurfaceCross, -1);
     scatter(flake);
-    flake.SetObjectColor(-1.0f, -1.0f, -1.0f, 0.75f);
+    flake.SetObjectColor(-1.0f, -1.0f, -1.0f, kSnowAlpha);
     flake.SetObjectScale(0.01f, 0.01f, 0.01f);
     flake.SetObjectPivot(0.0f, 0.0f, -1.0f);
   }
